When the pitch tracker gets the first step of a syllable's vowel an octave wrong, the correction in repitch.cpp takes that step as the truth and moves the correctly measured steps after it to the wrong octave. A later slip the other way can then cut the vowel in two. The speaker's pitch comes out wrong by an octave, so the repitched syllable does too. The vowel should be corrected towards the octave that needs the fewest steps moved, wherever the slip falls, and stay in one piece. Recordings without octave slips must give the same result as today.

The purpose of voicedSpan is to find the syllable's vowel as the longest run of steps whose pitch moves smoothly, and to put right the steps that the tracker measured an octave off. It walks the track once from left to right. A voiced step either carries on the current run or starts a new one, and the longest run is kept in best.

The octave correction happens in carriesOn. It tries the measured pitch, half of it and twice it, and accepts the one that lies less than SmoothOctaves (0.25) from fixed[last]. The reference is therefore always the previous step in its corrected form. The step that starts a run has nothing before it, so its measured value goes into fixed unchecked, and every later step is brought into line with it.

That is right as long as the first step is right. If the first step is itself the slip, the logic works backwards: the one wrong value is kept and the good ones are moved. The comment above VoicedSpan says that a step an octave off is put back in line, but at the start of a run the opposite happens. The onset of a vowel is probably also where the tracker slips most easily, because the sound is still settling there.

Take a track of ten steps: 110 Hz followed by nine steps at 220 Hz. Today the first step starts the run at 110. For the second step, 220 is a whole octave from 110 and fails, while 110, its half, fits. The same holds for every step after it, so the corrected run is ten steps at 110 Hz, although nine of the ten measurements said 220.

A second effect concerns the length of the run. Take 110, 220, 220, 440, 220, 220. The first three steps become a run at 110. For the step at 440, the candidates are 440, 220 and 880, and none of them is near 110, so a new run starts there at 440. The last two steps are then doubled to join it. The result is two runs of three steps, and the first one is kept because the second is not longer. The vowel is cut in half, and the half that remains sits in the wrong octave.

This matters to anyone who uses repitched, which speech.cpp calls when a syllable was recorded only in another tone. The speaker's register is measured from the recording, so a track that is an octave low gives a register that is an octave low, and the new tone is laid out around it. The result would still be a plausible voice at the wrong height, with no error to draw attention to it.

The cause is that the choice of reference depends on where the walk begins. I therefore want to let each voiced step take a turn as the anchor, meaning the step whose pitch is trusted as measured. From the anchor the run grows backwards and forwards under the same smoothness and gap rules. Among all these runs the longest wins, as now. Between runs of equal length, the one that moves the fewest steps wins.

A cheaper alternative is to keep the single walk and let the steps of the finished run vote on the octave afterwards. That would repair the first example but not the second, because there the run has already been broken before any vote could take place. Allowing shifts of two octaves in carriesOn would close that break, but it would also let far stranger pitches join a run that was anchored correctly. Growing from each anchor handles both examples and keeps the limit of one octave either way.

With the new rule, the first example goes as follows. Anchored at the first step, the run covers all ten steps and moves nine of them. Anchored at the second step, it covers the same ten and moves only the first, from 110 to 220. That run replaces the earlier one, later anchors only equal it, and the result is ten steps at 220 Hz. In the second example, the anchor at the second step doubles the 110 and halves the 440. All six steps then form one run at 220 with two steps moved.

A run has to carry more than its two ends for this: the corrected pitch of its steps and the number of steps moved. I put these in a small struct, Run, next to VoicedSpan, which keeps its present form for the code that receives it. The pitch list starts as zeros and is filled only at steps that join the run. It can therefore serve directly as the starting point for whole, and the loop that copies from fixed is no longer needed. The interpolation over gaps after it can stay as it is.

In carriesOn, the distance between steps has to be taken as an absolute value, because a run now also grows towards lower indices. The test for last being negative can go, since growth always begins at an existing anchor. The three candidates are an octave apart and the tolerance is a quarter of an octave, so at most one of them can fit, and their order does not affect the outcome.

Recordings without slips must not change. If no step needs moving, the smoothness test is the same in both directions, so each anchor inside a run finds exactly the run that the left-to-right walk finds, with the same measured values. A later run of equal length with as many steps moved does not replace an earlier one, so ties in length also resolve as they do now. A track with no voiced step gives a span of -1 to -1 and a track of zeros, as before. An exact tie in octaves, such as five steps at 110 followed by five at 220, keeps the octave of the first step, because the track gives no evidence either way.

The price is that the work grows with the square of the number of steps in the worst case. There is one step every 10 ms, so a syllable of one second has about a hundred. A hundred short passes over a list of that size is negligible for a tool that prepares movies, and I prefer the simple form to anything that reuses runs between anchors.

A test should go through repitched, since the helpers are local to the file. A useful one builds a vowel whose first few hundredths of a second make the tracker report half the true pitch, for example by weakening every other period, and checks that the result follows toneContour in the speaker's real register. It should first assert that pitchTrack really shows the slip, or it could pass without testing anything. A second case would add a step an octave high later in the vowel and check that the whole vowel is still moved. The existing tests on clean vowels cover the promise that nothing else changes.

@@ -98,50 +98,97 @@
 // The syllable's vowel: the longest run of steps whose pitch moves smoothly,
 // across gaps of a step or two. A recording's breath and clicks give short
 // runs of stray pitches around it; a step an octave off (the tracker taking
-// two periods for one) is put back in line. Inside the run the track is made
-// whole, outside it is left unvoiced.
+// two periods for one) is put back in line. The first step of the run may be
+// the one that is off, so no step is trusted for its place: of the octaves
+// the run could lie in, the one that moves the fewest steps is taken. Inside
+// the run the track is made whole, outside it is left unvoiced.
 struct VoicedSpan
 {
     int first = -1;
     int last = -1;
 };
 
-// Whether step i carries on a run ending at step `last`, octave-corrected.
-bool carriesOn(QList<double> &fixed, const QList<double> &track, int i, int last)
+// A run of steps grown from an anchor, a step whose pitch is taken as it was
+// measured.
+struct Run
+{
+    VoicedSpan span;
+    // Octave-corrected, one for each step of the track; 0 outside the run and
+    // in its gaps.
+    QList<double> pitch;
+    int moved = 0; // steps put into another octave than measured
+};
+
+// Whether the voiced step i carries on a run that has reached step `last`,
+// from either side. If so, its octave-corrected pitch is added to the run.
+bool carriesOn(Run &run, const QList<double> &track, int i, int last)
 {
     constexpr double SmoothOctaves = 0.25;
     constexpr int LongestGap = 2;
-    if (last < 0 || i - last > LongestGap + 1)
+    if (std::abs(i - last) > LongestGap + 1)
         return false;
     for (double candidate : {track[i], track[i] / 2.0, track[i] * 2.0}) {
-        if (std::abs(std::log2(candidate / fixed[last])) < SmoothOctaves) {
-            fixed[i] = candidate;
+        if (std::abs(std::log2(candidate / run.pitch[last])) < SmoothOctaves) {
+            run.pitch[i] = candidate;
+            if (candidate != track[i])
+                ++run.moved;
             return true;
         }
     }
     return false;
 }
 
+// Grows the run from its anchor in one direction (1 or -1), up to the first
+// voiced step that does not carry it on. Returns the last step that did.
+int grow(Run &run, const QList<double> &track, int anchor, int direction)
+{
+    int reached = anchor;
+    for (int i = anchor + direction; i >= 0 && i < track.size(); i += direction) {
+        if (track[i] <= 0.0)
+            continue;
+        if (!carriesOn(run, track, i, reached))
+            break;
+        reached = i;
+    }
+    return reached;
+}
+
+Run runFrom(const QList<double> &track, int anchor)
+{
+    Run run;
+    run.pitch = QList<double>(track.size(), 0.0);
+    run.pitch[anchor] = track[anchor];
+    run.span.first = grow(run, track, anchor, -1);
+    run.span.last = grow(run, track, anchor, 1);
+    return run;
+}
+
+// Whether `run` is a better reading of the vowel than `best`: longer, or as
+// long with fewer steps moved.
+bool isBetter(const Run &run, const Run &best)
+{
+    if (best.span.first < 0)
+        return true;
+    const int length = run.span.last - run.span.first;
+    const int bestLength = best.span.last - best.span.first;
+    return length > bestLength || (length == bestLength && run.moved < best.moved);
+}
+
 VoicedSpan voicedSpan(QList<double> &track)
 {
-    QList<double> fixed = track;
-    VoicedSpan best;
-    VoicedSpan run;
+    Run vowel;
+    vowel.pitch = QList<double>(track.size(), 0.0);
     for (int i = 0; i < track.size(); ++i) {
         if (track[i] <= 0.0)
             continue;
-        if (carriesOn(fixed, track, i, run.last))
-            run.last = i;
-        else
-            run = {i, i};
-        if (best.first < 0 || run.last - run.first > best.last - best.first)
-            best = run;
-    }
-    QList<double> whole(track.size(), 0.0);
-    // Every voiced step inside the best run carried it on, so its pitch is
-    // the corrected one.
-    for (int i = best.first; i >= 0 && i <= best.last; ++i)
-        whole[i] = fixed[i];
+        const Run run = runFrom(track, i);
+        if (isBetter(run, vowel))
+            vowel = run;
+    }
+    const VoicedSpan best = vowel.span;
+    // Every voiced step inside the best run carried it on, so only the gaps
+    // are still to be filled.
+    QList<double> whole = vowel.pitch;
     for (int i = best.first + 1; i < best.last; ++i) {
         if (whole[i] > 0.0)
             continue;
